When one year of a U8 set is converted, opening balances can disappear without a word. A set whose books begin in, say, July has no balances of period 1, so its year gets no openings. In a database of several years, an account that is subdivided or given auxiliary balances in another year loses its opening too. The openings should come from the first month the year's own balances stand in, be booked in that month, and depend on that year alone. Where vouchers precede that month, leave the balances out and say so in the conversion list.

The openings are read in readU8Openings, in two passes: pass 0 over gl_accsum for accounts without auxiliary balances, pass 1 over gl_accass for the others. Both passes share one condition, iperiod=1 plus the year where there is one. That fits a set that starts in January. It gives nothing for a set whose books start later in the year, because such a year probably has no rows of period 1 at all. Nothing tells the operator either, since an empty result is not a failed statement.

The second weakness sits a few lines higher. totalCodes and auxCodes are filled by "Select distinct rtrim(ccode)" on the two tables with no bound values, so they hold the accounts of every year in the database. The balances themselves are then read with andYear and yearBound. The decision whether an account is a leaf, or is covered by auxiliary rows, therefore rests on other years as well as the one being converted.

Take a set begun in July with one row in gl_accsum: iperiod 7, account 1001, mb 5000, cbegind_c 借. Under the present lines the condition iperiod=1 matches nothing, and book.openings stays empty. Under the new lines the first month found is 7, the row is read, and the book gets an opening of 5000 on side 1 with openingPeriod 7.

Now take a database with the years 2009 and 2010. Account 1002 has an opening of 800 in January 2009, and in 2010 it is divided so that 100201 appears. Converting 2009 today puts both codes into totalCodes, IsLeafCode answers false for 1002, and the row is skipped in silence. With the codes taken from 2009 only, 1002 is a leaf and its 800 is kept. The same happens today to an account that gets its first gl_accass rows in 2010, through auxCodes.

The two faults meet in the same read, so I solve them together. One statement per table can return the account code and iperiod of each row of the year. From it I take the codes, each once, and the earliest month from 1 to 12. A separate query for the lowest period would also work, but it would read the same table again for something the code query can already deliver. The helper takes yearBound, and where that is empty it asks for the whole table, as the present code does.

The month has to be common to both tables. If gl_accsum begins in January and gl_accass only in March, the books begin in January, and taking each table's own first month would mix balances of two dates. So a single firstPeriod is lowered by both reads, and both passes use it. When neither table names a month, it falls back to 1 and the passes find nothing, as today.

A year that has rows of period 1 in either table keeps reading period 1. The period travels as a bound value ahead of the year, which matches the order of the two placeholders in the statement. For a database holding a single year, the codes are the same ones as before, so those of these sets that have rows of period 1 get the openings they get now.

The book has to be told the month. CQoConvertedBook has openingPeriod for this, with 1 as its default, and its declaration describes a set that starts its books later in its first year. Writing a July balance as a January opening would claim a balance for months in which the source had no books, so I set openingPeriod to the month read.

A first month after January does not always mean a late start. A set that begins empty in January and has its first totals in March also has no earlier rows, but the March rows then carry no balance. Moving the opening month for them would be wrong. For a later month I therefore skip rows that IsOpeningWorthWriting rejects, and if no opening remains the function returns with openingPeriod untouched. Rows of period 1 are still all handed over, empty ones included, as at present.

Vouchers before the first balance month are the awkward case. If the balances start in July but a March voucher exists, I cannot tell whether the July balance already contains that voucher. Booking both might count the same money twice. Today those balances are missing without notice. I keep them out, clear the openings gathered so far, and add one line to passedOver naming both months. That keeps the promise callers have, that what is left out is listed.

This check must ignore voided vouchers, or a cancelled voucher in March would block a valid July opening. The condition for that already exists inside the header query of readU8Vouchers, with the difference between SQL Server and the Access reader explained beside it. I move it into a small function, so that both statements use the same text and the explanation stays in one place. The header query comes out with the same SQL as before on both engines.

The voucher months are asked for only after openings of a later month have been found. A set that begins in January sends no additional statement. If that query fails, passedOver names the failure and no earlier voucher is known, so the openings are kept. The header query on the same table would then probably fail as well, and the operator would see both lines.

Two neighbouring behaviours I leave alone. The side still follows cbegind_c, with 借 as debit and everything else as credit. An account that is missing from the chart is still reported through NoteOpeningOffChart when its row holds something, and this now applies to rows of a later first month too. Leaves are judged over the whole year rather than the opening month, because the chart being filled is probably the year's chart, and a balance on an account divided within the year has no leaf to stand on.

A test should pin down the July set: the opening is present and booked in month 7. It should convert the earlier of two years in which an account is divided, or becomes auxiliary, only in the later one, and find the 800 kept. It should also cover a March voucher before July balances, expecting no openings and one listed line, then the same source with that voucher voided, expecting the openings back. Finally, a January set should keep its openings in month 1. How the writer stores an opening outside January still has to be checked with such a file.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 
 void CCwChg::PlaceYearFolderSet(CCwGrp set)
@@ -150,6 +151,23 @@
             return c.group;
     }
     return -1;
+}
+
+// The condition on the rows of a voucher that is not voided. SQL Server takes '' for 0 in a
+// numeric flag; the Access reader compares as written, so a flag of 0 (not voided) is asked
+// for there.
+QString u8NotVoided(const CQodbs* source)
+{
+    return source->GetEngine() == QoSqlEngine::Access ? QStringLiteral("(iflag is null Or iflag='' Or iflag=0)")
+                                                      : QStringLiteral("(iflag is null Or iflag='')");
+}
+
+// Lowers first (0 for none yet) to the value where that is an earlier business month, 1 to 12.
+void u8TakePeriod(int& first, const QVariant& value)
+{
+    const int period = value.toInt();
+    if (period >= 1 && period <= 12 && (first == 0 || period < first))
+        first = period;
 }
 
 QString u8Text(const QVariant& v)
@@ -366,20 +384,45 @@
     }
 }
 
-// Opening balances of period 1: the leaf accounts without auxiliary balances from the
-// account totals, the others from the auxiliary totals, on the side the source names.
+// The accounts a table of totals has rows for in the converted year, each once; firstPeriod is
+// lowered to the first business month those rows stand in.
+QStringList readU8YearCodes(CQodbs* source, const QString& table, const QVariantList& yearBound, int& firstPeriod,
+                            QStringList& passedOver)
+{
+    QString sql = QStringLiteral("Select distinct rtrim(ccode),iperiod From %1").arg(table);
+    if (!yearBound.isEmpty())
+        sql += QStringLiteral(" Where iyear=?");
+    QList<QVariantList> rows;
+    ReadSourceRows(source, sql, yearBound, rows, &passedOver);
+    QStringList codes;
+    QSet<QString> known;
+    for (const QVariantList& row : std::as_const(rows)) {
+        const QString code = u8Text(row.value(0));
+        if (!known.contains(code)) {
+            known.insert(code);
+            codes << code;
+        }
+        u8TakePeriod(firstPeriod, row.value(1));
+    }
+    return codes;
+}
+
+// Opening balances of the first month the year's totals stand in (a set begun within the year
+// has none of period 1), booked in that month: the leaf accounts without auxiliary balances
+// from the account totals, the others from the auxiliary totals, on the side the source names.
+// Which accounts are leaves or have auxiliary balances is told by the year's own rows.
 void readU8Openings(CQodbs* source, CQoConvertedBook& book, const U8Reading& reading, bool accassAssist,
                     const QString& andYear, const QVariantList& yearBound, QStringList& passedOver)
 {
     QList<QVariantList> rows;
-    QStringList totalCodes;
-    QStringList auxCodes;
-    ReadSourceRows(source, QStringLiteral("Select distinct rtrim(ccode) From gl_accsum"), {}, rows, &passedOver);
-    for (const QVariantList& row : std::as_const(rows))
-        totalCodes << u8Text(row.value(0));
-    ReadSourceRows(source, QStringLiteral("Select distinct rtrim(ccode) From gl_accass"), {}, rows, &passedOver);
-    for (const QVariantList& row : std::as_const(rows))
-        auxCodes << u8Text(row.value(0));
+    int firstPeriod = 0;
+    const QStringList totalCodes =
+        readU8YearCodes(source, QStringLiteral("gl_accsum"), yearBound, firstPeriod, passedOver);
+    const QStringList auxCodes =
+        readU8YearCodes(source, QStringLiteral("gl_accass"), yearBound, firstPeriod, passedOver);
+    const int period = qMax(firstPeriod, 1);
+    QVariantList bound{period};
+    bound += yearBound;
     for (int pass = 0; pass < 2; ++pass) {
         QString sql = QStringLiteral("Select nb_s,mb_f,mb,rtrim(ccode),");
         sql += pass == 0 ? QStringLiteral("'','','','','',''")
@@ -389,8 +432,8 @@
         for (int k = 1; k <= 7; ++k)
             sql += pass == 1 && accassAssist ? QStringLiteral(",rtrim(cAssistant%1_id)").arg(k) : QStringLiteral(",''");
         sql += pass == 0 ? QStringLiteral(" From gl_accsum") : QStringLiteral(" From gl_accass");
-        sql += QStringLiteral(" As t where iperiod=1") + andYear;
-        ReadSourceRows(source, sql, yearBound, rows, &passedOver);
+        sql += QStringLiteral(" As t where iperiod=?") + andYear;
+        ReadSourceRows(source, sql, bound, rows, &passedOver);
         for (const QVariantList& row : std::as_const(rows)) {
             CQoBookOpening opening;
             opening.account = u8Text(row.value(3));
@@ -400,11 +443,15 @@
             opening.quantity = SourceNumber(row.value(0));
             opening.foreign = SourceNumber(row.value(1));
             const double amount = SourceNumber(row.value(2));
+            const bool holds = IsOpeningWorthWriting(amount, opening.quantity, opening.foreign);
             if (carried == reading.groupsOfAccount.cend()) {
-                if (IsOpeningWorthWriting(amount, opening.quantity, opening.foreign))
+                if (holds)
                     NoteOpeningOffChart(opening.account, passedOver);
                 continue;
             }
+            // Empty rows of a later month are no sign that the books were opened there.
+            if (period > 1 && !holds)
+                continue;
             // The balance stands on the side the source names, 贷 and none being credit.
             opening.side = u8Text(row.value(10)) == u"借" ? 1 : -1;
             opening.amount = amount * opening.side;
@@ -417,6 +464,24 @@
             book.openings << opening;
         }
     }
+    if (period == 1 || book.openings.isEmpty())
+        return;
+    // Balances that begin after the year's first voucher may hold that voucher already: they
+    // are left out and listed rather than counted twice.
+    QList<QVariantList> voucherMonths;
+    ReadSourceRows(source,
+                   QStringLiteral("Select distinct iperiod From gl_accvouch where iperiod>=1 and iperiod<=12 and ") +
+                       u8NotVoided(source) + andYear,
+                   yearBound, voucherMonths, &passedOver);
+    int voucherPeriod = 0;
+    for (const QVariantList& row : std::as_const(voucherMonths))
+        u8TakePeriod(voucherPeriod, row.value(0));
+    if (voucherPeriod != 0 && voucherPeriod < period) {
+        passedOver << QStringLiteral("年初余额从%1月开始，但%2月已有凭证，未转换").arg(period).arg(voucherPeriod);
+        book.openings.clear();
+        return;
+    }
+    book.openingPeriod = period;
 }
 
 // The vouchers that are not voided, each with the lines of its own header (two vouchers of one
@@ -433,10 +498,8 @@
                    QStringLiteral("Select distinct iperiod,ino_id,case when idoc Is NULL then 0 else idoc end,") +
                        dateText +
                        QStringLiteral(",rtrim(csign),rtrim(cbill),rtrim(ccheck) From gl_accvouch where iperiod>=1 and "
-                                      "iperiod<=12 and (iflag is null Or iflag=''") +
-                       // SQL Server takes '' for 0 in a numeric flag; the Access reader compares
-                       // as written, so a flag of 0 (not voided) is asked for there.
-                       (access ? QStringLiteral(" Or iflag=0)") : QStringLiteral(")")) + andYear,
+                                      "iperiod<=12 and ") +
+                       u8NotVoided(source) + andYear,
                    yearBound, headers, &passedOver);
     QString linesSql = QStringLiteral(
         "select nd_s,nc_s,md_f,mc_f,md,mc,rtrim(ccode),rtrim(cdept_id),rtrim(cperson_id),rtrim(csup_id),"
